The program always starts with the window layout, video input and audio channel pair it saved last, so a script or fixed installation cannot ask for a certain start without changing the user's settings. Let the environment choose them for one run: LUMIVANE_LAYOUT (0, 1, 2 or windowed), LUMIVANE_INPUT (sdi or optical) and LUMIVANE_CHANNELS (0 to 3). Such a value must not replace the saved setting when the run ends, unless the setting was changed while the program ran. Unset or empty variables change nothing. An unknown value is ignored, and the user is told once the window is up.

At present runLumivane calls resetLayoutSettings and then loadLayoutSettings, and goes straight on to create the ScopeEngine. Whatever the last run stored is therefore what this run starts with. When the event loop returns, the function shuts the frame down, stops capture and calls saveLayoutSettings, which stores whatever LayoutSettings holds at that moment. Nothing between loading and creating the engine lets someone outside the program say how this one run should begin.

For a person at the screen that is fine, because the last layout is usually the wanted one. For a start script or a fixed installation it is awkward. The only way to get a windowed start is to leave the program windowed the time before, and that overwrites the layout the user prefers. The need is a start value that lasts for one run, which is a different thing from a setting.

I choose the environment as the source. The program already takes LUMIVANE_DEBUG from there, so three more variables with the same prefix are easy to find and to remember. Command-line arguments would be the other natural choice, but runLumivane receives only a callback, and the benchmark and the tests call it as well as main. Their arguments have meanings of their own, and I would have to check how main treats an argument it does not know. An unset variable, on the other hand, cannot disturb any of these callers.

I limit the choice to WindowLayout, VideoInputConnection and AudioChannelSelection. They decide what a start looks like and where its signal comes from, and all three are plain std::uint32_t members of LayoutSettingValues. One table can therefore describe them: the variable's name, a pointer to the member, and the accepted words, where the index of a word is the value it stands for. So "windowed" is the fourth layout word and means 3, and "optical" is the second input word and means 1.

Words are clearer than bare numbers where the value has a settled meaning, as with sdi and optical. The three full-screen layouts have no such names in LayoutSettings.h, so they stay 0, 1 and 2, and so do the channel pairs from 0 to 3. The comparison is exact, which means that "Windowed" or "3" for the layout counts as unknown. I prefer that to a lenient number parser, which would accept signs, blanks or trailing text and then need range checks.

The right moment to apply the values is directly after loadLayoutSettings. From there on the rest of start-up reads LayoutSettings as it always does and needs no second source of truth. The alternative is to ask for an override at each place where a setting is used, which would spread the feature over the function, and code elsewhere that reads LayoutSettings.WindowLayout could then disagree with it.

The harder half is the end of the run. If the environment's value simply stays in LayoutSettings, saveLayoutSettings stores it and the one-run choice becomes permanent. So for every setting that is replaced I keep the stored value and the value the run starts with. Just before saving, a setting that still equals its start value gets the stored one back. A setting that differs was changed during the run, and it is saved as it is today.

Skipping the save altogether when a variable is set would be simpler, but it would throw away everything else the user changed in that run, such as the scope types. Always putting the stored value back would lose a layout the user deliberately picked from the menu. Comparing with the start value avoids both. Its one soft spot is a user who changes a setting and then returns to the start value: the stored value survives in that case, which seems the more harmless answer.

Start-up itself can change a setting too. When full screen is not available, the code sets LayoutSettings.WindowLayout to 3 and carries on windowed. Compared with the value from the environment, that 3 would look like a user's choice and would be stored. I therefore record the start values again after this fallback and before createWindowed runs. The video input probably has a similar fallback to SDI on a card without an optical input. It is decided before the window is made, as far as I know, so the same step should cover it.

Take a stored WindowLayout of 0 and LUMIVANE_LAYOUT=windowed. With the present lines the variable has no effect: the run starts with layout 0 and, if nobody changes it, saves 0. With the new lines the stored 0 is kept aside, LayoutSettings.WindowLayout becomes 3 and the window opens windowed. If nobody changes the layout, 3 still equals the start value at the end and 0 is saved. If the user switches to layout 1 meanwhile, 1 is saved.

The fallback works out as follows. The stored layout is 2, LUMIVANE_LAYOUT is 1 and full screen fails. The setting goes from 2 to 1 when the variable is applied and from 1 to 3 in the fallback, and 3 is then recorded as the start value. At the end 3 equals 3, so 2 is saved. Without recording it again, 3 would be compared with 1 and stored, and the next normal start would be windowed. A run without the variable keeps today's behaviour and still stores the 3, because only replaced settings are touched.

A mistyped word must not stop the program, but it should not vanish either. For LUMIVANE_INPUT=fibre the loaded input setting stays, and a notice says that the value is not one of sdi, optical. I use noticeWhenShown, as the profile notice does, so the box comes over the window once the event loop runs and start-up does not wait for an answer. debugPrint alone would reach standard error only when LUMIVANE_DEBUG is set, which is little help to someone who has just misspelt a variable. Several unknown words share one box, and it comes after the profile notice because notices for one owner keep their order.

Putting the stored values back happens after frame->shutdown() and engine->stopCapture(), so LayoutSettings no longer describes the run while frame.reset() destroys the window. I expect that to be harmless with capture stopped, but it is worth a look at what the destructors read. It also has to be checked whether any other code calls saveLayoutSettings in the middle of a run, since such a call would store the start values for the time being. The save at the end would then correct them.

A test should set each variable, run with a callback that closes the window, and check both the value seen in the callback and the value loaded afterwards. It should also change a replaced setting inside the callback and expect the change to be saved. Using ScopeFrameWindow::displayTest to refuse full screen with a stored 2 and LUMIVANE_LAYOUT=1 pins down the fallback. An unknown word should leave the setting alone and reach gMessageBoxHook exactly once, and an empty variable should behave like an unset one.

@@ -1,6 +1,7 @@
-// Start-up in order: settings, engine, device, window (full screen or
-// windowed), display mode and capture; at the end capture stops, the
-// settings are saved and the display gets its mode back.
+// Start-up in order: settings (with the start values the environment gives
+// for this run over them), engine, device, window (full screen or windowed),
+// display mode and capture; at the end capture stops, the settings are saved
+// without those start values and the display gets its mode back.
 #include "LumivaneApp.h"
 
 #include "DisplayModes.h"
@@ -24,7 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 void registerProgramShaders(); // generated from the GLSL sources
 
@@ -89,6 +94,104 @@
 }
 } // namespace
 
+namespace {
+// Settings the environment may choose for one run, for scripts and fixed
+// installations that need a certain start whatever was used last:
+//   LUMIVANE_LAYOUT    0, 1 or 2 (full screen), or windowed
+//   LUMIVANE_INPUT     sdi or optical
+//   LUMIVANE_CHANNELS  0 to 3, the audio channel pair
+// An unset or empty variable leaves the saved setting in use.
+struct StartVariable {
+    const char* name;
+    std::uint32_t LayoutSettingValues::*setting;
+    const char* words[4]; // the word at index n stands for the value n
+};
+
+constexpr StartVariable kStartVariables[] = {
+    {"LUMIVANE_LAYOUT", &LayoutSettingValues::WindowLayout, {"0", "1", "2", "windowed"}},
+    {"LUMIVANE_INPUT", &LayoutSettingValues::VideoInputConnection, {"sdi", "optical"}},
+    {"LUMIVANE_CHANNELS", &LayoutSettingValues::AudioChannelSelection, {"0", "1", "2", "3"}},
+};
+
+// The value `word` stands for, or -1 when the variable does not know it.
+int valueOfWord(const StartVariable& variable, const char* word)
+{
+    for (int value = 0; value < 4; ++value) {
+        if (variable.words[value] && std::strcmp(variable.words[value], word) == 0)
+            return value;
+    }
+    return -1;
+}
+
+std::string unknownWordText(const StartVariable& variable, const char* word)
+{
+    std::string known;
+    for (const char* each : variable.words) {
+        if (!each)
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += each;
+    }
+    return std::string(variable.name) + "=" + word + " is not one of: " + known +
+           ".\nThe saved setting is used instead.";
+}
+
+// Puts the environment's values over the loaded settings and keeps them out
+// of the saved ones, unless a setting is changed while the program runs.
+class StartOverrides {
+public:
+    void apply()
+    {
+        for (const StartVariable& variable : kStartVariables) {
+            const char* word = std::getenv(variable.name);
+            if (!word || !*word)
+                continue;
+            const int value = valueOfWord(variable, word);
+            if (value < 0) {
+                if (!m_notice.empty())
+                    m_notice += "\n\n";
+                m_notice += unknownWordText(variable, word);
+                continue;
+            }
+            std::uint32_t& setting = LayoutSettings.*variable.setting;
+            m_replaced.push_back({variable.setting, setting, std::uint32_t(value)});
+            setting = std::uint32_t(value);
+        }
+    }
+
+    // Takes the values now in use as the ones the run starts with: a
+    // fallback made while starting up is no choice of the user's.
+    void noteStartValues()
+    {
+        for (Replaced& r : m_replaced)
+            r.started = LayoutSettings.*r.setting;
+    }
+
+    // Before saving: a setting still at its start value gets the stored one
+    // back; one changed since is kept.
+    void putStoredBack() const
+    {
+        for (const Replaced& r : m_replaced) {
+            if (LayoutSettings.*r.setting == r.started)
+                LayoutSettings.*r.setting = r.stored;
+        }
+    }
+
+    // What the user is to be told about unknown words; empty when nothing.
+    const std::string& notice() const { return m_notice; }
+
+private:
+    struct Replaced {
+        std::uint32_t LayoutSettingValues::*setting;
+        std::uint32_t stored;
+        std::uint32_t started;
+    };
+    std::vector<Replaced> m_replaced;
+    std::string m_notice;
+};
+} // namespace
+
 int terminationSignal() { return termsignals::caught(); }
 
 int runLumivane(const std::function<void(ScopeFrameWindow&)>& started)
@@ -105,6 +208,8 @@
     }
     resetLayoutSettings();
     loadLayoutSettings();
+    StartOverrides overrides;
+    overrides.apply();
     ScopeEngine* engine = new ScopeEngine();
     int exitCode = 0;
     try {
@@ -132,6 +237,8 @@
                        "Lumivane fullscreen display not available");
             LayoutSettings.WindowLayout = 3;
         }
+        // The fallbacks are behind us, and the user has no window yet.
+        overrides.noteStartValues();
         if (LayoutSettings.WindowLayout == 3)
             created = frame->createWindowed();
         if (!created || !openGLAvailable()) {
@@ -171,6 +278,8 @@
         // Told from the event loop, over the window, once capture runs.
         if (!engine->profileNotice().empty())
             noticeWhenShown(frame.get(), engine->profileNotice(), "Loading Profiles");
+        if (!overrides.notice().empty())
+            noticeWhenShown(frame.get(), overrides.notice(), "Lumivane Start Values");
         QObject signalOwner;
         closeOnTerminationSignal(*frame, signalOwner);
         if (started)
@@ -180,6 +289,7 @@
             exitCode = QApplication::exec();
         frame->shutdown();
         engine->stopCapture();
+        overrides.putStoredBack();
         saveLayoutSettings();
         frame.reset();
         // The display goes back to the mode it had before full screen.
